In builds without GTK, routing typed keys to the document in front does nothing. After a click on the tab row or a switch of tabs, the keyboard focus can stay where the editor does not get the keys. On those platforms, focus changes inside the main window and tab switches should leave the chosen document ready for typing while the main window is active. Panes the user went to keep their focus, and GTK behaviour stays unchanged.

`RouteKeysByFocusPlace` only has a body under `__WXGTK__`. There it connects `routeKeyOnArrival` to the frame's "event" signal, and a `GDK_KEY_PRESS` calls `BringFocusToFrontDocument` before the toolkit hands the key on. In any other build the function comes down to `(void)frame;`. The main frame calls it either way, so outside GTK it asks for a rule that this function never installs.

The obvious counterpart would be a `wxEVT_CHAR_HOOK` handler that calls the same function. I don't trust it: on Windows, the key message has probably been addressed to the old window by the time the hook runs, so moving the focus then would help only the next key. Replaying the first key would mean synthesising input, with trouble around held modifiers. It is simpler to put the focus right before a key comes. Two events mark the moments that matter: `wxEVT_CHILD_FOCUS`, which travels up to the frame when a window in it gains the focus, and `wxEVT_AUINOTEBOOK_PAGE_CHANGED`, for a switch of tabs that moves no focus. I bind the second on the notebook itself, because the MDI client window probably handles it without passing it on. Both handlers call `event.Skip()`, so the toolkit's own handling still runs.

The check has to wait until the current event is over, because the notebook may still be changing its selection or focus. `CallAfter` on the frame does that, and a call still pending when the frame is destroyed goes with it. The deferred call looks at the focus afresh, so it judges the settled state and not the window that happened to raise the event. Moving the focus raises another child focus event, but that second check finds the focus in the document and does nothing, so there is no loop.

One difference from GTK needs care. A key arriving at the frame implies that the frame is active, whereas a page change can happen while another window is in front. Without a guard, a tab opened in the background could pull the focus to the main window. The deferred call therefore asks `frame.IsActive()` first. When the user comes back and the toolkit restores the focus to a window in the frame, that raises a child focus event and the check runs then. A loss of focus that raises neither event is not noticed, and the comment names the two events that are.

Take a click on the tab row that leaves the focus there, followed by typing "a". At present, a non-GTK build leaves the focus on the tab row, so the editor does not get "a". With the new handlers the focus moves to the editor once the click is handled, and "a" lands there. If the focus goes to a pane instead, the check runs but `BringFocusToFrontDocument` leaves the focus alone. A non-GTK GUI test should pin both cases, letting pending events run before it checks the focus, plus a page change while the frame is inactive.

@@ -63,6 +63,18 @@
     if (event->type == GDK_KEY_PRESS)
         BringFocusToFrontDocument(*static_cast<wxAuiMDIParentFrame*>(frame));
     return FALSE;
+}
+#else
+// Puts the focus right once the event at hand is done with: while it is
+// handled, the tabs may still be changing the chosen tab or the focus. A
+// frame that is not the active window is left alone, so that a tab opened
+// in the background takes no focus from another window.
+void checkFocusAfterEvent(wxAuiMDIParentFrame& frame)
+{
+    frame.CallAfter([&frame] {
+        if (frame.IsActive())
+            BringFocusToFrontDocument(frame);
+    });
 }
 #endif
 
@@ -145,6 +157,17 @@
     // window in it: the toolkit hands it on to the window with the focus.
     g_signal_connect(frame.GetHandle(), "event", G_CALLBACK(routeKeyOnArrival), &frame);
 #else
-    (void)frame;
+    // A key is already addressed to the window with the focus when the
+    // frame could first see it, so the focus is put right ahead of the
+    // keys: whenever a window in the frame gains it, and whenever another
+    // tab is chosen, which need not move the focus at all.
+    const auto checkFocus = [&frame](wxEvent& event) {
+        event.Skip();
+        checkFocusAfterEvent(frame);
+    };
+    frame.Bind(wxEVT_CHILD_FOCUS, checkFocus);
+    // Bound to the tabs themselves: the frame need not get their events.
+    if (wxAuiNotebook* tabs = frame.GetNotebook())
+        tabs->Bind(wxEVT_AUINOTEBOOK_PAGE_CHANGED, checkFocus);
 #endif
 }
